Opening the conflict view for a path that is a submodule on some side fails with a Git lookup error, so the user sees none of the sides. The view should show which commit each submodule side points to, alongside any ordinary file side, so the user can compare them.

`read_conflict_sides` treats every index entry at stages 1 to 3 as a file and passes its id to `git_blob_lookup`. A submodule's entry has mode `GIT_FILEMODE_COMMIT`, and its id names a commit that normally lives in the submodule's own repository. The lookup therefore finds no such object, or finds a commit instead of a blob, and the function returns that error at once. One submodule stage is enough to hide the other sides, even when those are plain text files.

I check the entry's mode before the lookup and give the slot a short text, `Subproject commit <id>`, which is the wording git's own diffs use for a submodule. Catching the lookup error and leaving the slot empty would be wrong, because an empty slot means a missing stage and `has_ours` or `has_theirs` would then be false. Opening the submodule to describe the commit is also a poor fit: it may not be cloned, and the id is already in the index entry. Because the text goes into `slots`, the existing preview code and the `has_` flags apply to it without a special case.

The main care is lifetime. `slots` holds only views, so the generated text needs an owner that lives as long as the blobs do. An array of three strings beside `blobs` provides that, and its elements do not move while the loop runs. If another side is a binary file, the conflict still counts as binary and the submodule side probably gets the same placeholder as the rest.

Take a path whose stage 2 is a submodule at an id of forty `1` digits and whose stage 3 is a text file. At present the call fails at stage 2. With the mode check, `ours` should be `Subproject commit ` followed by the forty digits and a newline, `theirs` should be the file's text, and both flags are true. A test should pin down that mixed case, and also a conflict with different submodule commits at all three stages, using ids absent from the repository so that any object lookup would fail.

@@ -1,6 +1,7 @@
 /*
  * Shows the stages of a conflicted file and resolves the conflict by choosing one of them. Reading
- * looks up stages 1 to 3, views their blobs and turns them into previews. Resolving first makes
+ * looks up stages 1 to 3, views their blobs (for a submodule, a line naming its commit) and turns
+ * them into previews. Resolving first makes
  * its checks, then replaces the stages in the loaded index with one stage 0 entry or none, brings
  * the working file in line, and finally writes the index. That order matters: until the last step
  * the index on disk still records the conflict.
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kNotInConflict = "File is not in a merge conflict";
+
+// What a submodule's stage shows as its content: the line git's own diffs show for it.
+std::string submodule_line(const git_oid& commit) {
+  return "Subproject commit " + oid_to_hex(commit) + "\n";
+}
 
 // Stage 0 is left out on purpose: an entry there is an ordinary, merged file, not a conflict.
 bool has_any_stage(git_index* index, const std::string& path) {
@@ -98,15 +104,23 @@
   if (!index) return fail(index.error());
   const std::string path = to_git_path(relative);
 
-  // The blobs own the bytes that `slots` only views, so they must live until the previews have
-  // been copied out. Stage n sits at position n - 1: stage 2, ours, is `slots[1]`.
+  // The blobs and submodule lines own the bytes that `slots` only views, so they must live until
+  // the previews have been copied out. Stage n sits at position n - 1: stage 2, ours, is `slots[1]`.
   std::array<Blob, 3> blobs;
+  std::array<std::string, 3> submodule_lines;
   ConflictSlots slots;
   for (int stage = 1; stage <= 3; ++stage) {
     const git_index_entry* entry = git_index_get_bypath(index->get(), path.c_str(), stage);
     // A missing stage is normal: a file added on both sides has no base, and one deleted on a side
     // lacks that side's stage.
     if (entry == nullptr) continue;
+    // A submodule's id names a commit of the submodule's own repository, so there is no blob here
+    // to look up.
+    if (entry->mode == GIT_FILEMODE_COMMIT) {
+      submodule_lines[stage - 1] = submodule_line(entry->id);
+      slots[stage - 1] = std::string_view(submodule_lines[stage - 1]);
+      continue;
+    }
     Blob& blob = blobs[stage - 1];
     if (auto st = check(git_blob_lookup(out(blob), repo->get(), &entry->id)); !st) return fail(st.error());
     slots[stage - 1] = std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
